When the application quits while a secret is being read or written, the wait ends without an answer, yet `RunKeychainJob` returns true as if the store had answered. A write can then pass for stored when nothing was saved. Such a read should report `Failed`, such a write should return false, both with wording that names the quit, and `RunKeychainJob` should return false. The store then counts as unavailable. Also, without Qt's GLib dispatcher, a job given up at the answer limit can no longer receive its late answer; it should still be able to finish and delete itself.

`RunKeychainJob` waits in a nested `QEventLoop` and tracks two flags, `finished` and `timedOut`. After the loop it returns true if `finished` is set, and otherwise it returns `!timedOut`. That last expression treats "the limit did not pass" as "the job is done", and those are different things. The loop can also stop because the application quits, and then both flags are false.

`QCoreApplication::exit` ends every running event loop of the thread, nested ones included. While the application is on its way out, a newly entered `QEventLoop::exec` returns at once as well. So a write that is started from a handler that runs after the quit was requested gets no waiting time at all. Saving a password while the last window closes is a natural way to reach this case.

Take a write with the default answer limit of 5000 ms, where the application quits after one second. In the present code `finished` is false and `timedOut` is false, so the function returns `!false`, which is true. The block in `write` that releases the job and returns false is skipped. The code after it probably looks at `job->error()`, and a job that has not ended most likely still carries `NoError`, so the write passes for a success.

The same path in `read` is just as misleading, because it probably ends as a value that was found and is empty. There is a second oddity on this path. The function sets `setAutoDelete(true)` because the store may still answer into the job, but its true result means that the caller does not release the `unique_ptr`. The job is then destroyed when the caller returns, although the comment says that it has to stay.

With the new lines the same write gets `WaitEnd::Quit`. The job is released, the store is marked unavailable, and the caller gets false with "The application quit before the secret store answered". A read gets the same wording with `Status::Failed`. `SecretStore` already describes `Failed` as a job that ended without the store's answer, and it names the application quitting first as one reason, so no new status is needed.

The smallest repair would be to return false whenever `finished` is not set. That repairs the false success, but `read` would then say `NoAnswer` and the wording would blame the answer limit, although the store may have been working normally. The two cases need different reports, so a bool is not enough between the wait and its callers. I therefore use a three-way `WaitEnd` in a file-local `WaitForJob`.

I start `end` at `WaitEnd::Quit` and let the two handlers overwrite it. Whatever stops the loop without going through a handler is then counted as a quit, and no path can fall through to success by default. The limit's handler does not overwrite `Answered`, and the finished handler always writes it, so a job that answers in the same pass of the loop as the limit still counts as answered. The present order of checks gives the same result, because it tests `finished` first.

I considered going on waiting after the quit by calling `processEvents` until the limit. That could save a value more often, but it would hold up the end of the program for as long as the limit allows, perhaps for a store that hangs. Reporting the failure honestly is the better contract, and it matches what `SecretStore` says about jobs that are still running when the application ends.

`RunKeychainJob` has external linkage, so I keep its name, its parameters and its bool result, and it becomes a thin wrapper around `WaitForJob`. Its one visible difference is that a quit now gives false, also when no limit is passed. A caller outside this file that passes no limit and ignores the result would not notice, but any such caller still has to be checked, because false means that the job now looks after its own deletion.

The other weakness concerns the job that is left behind. When Qt does not use its GLib dispatcher, `glibPump` runs GLib's default context, and `glibPump` is a local variable of `RunKeychainJob`. Once the function gives up, the timer is gone and nothing runs that context any more. The comment beside `job.release()` promises that the job deletes itself once the store answers, but in this setup the answer cannot reach it.

Suppose the store answers after eight seconds and the limit is 5000 ms. At present the pump dies at five seconds, so the job stays unfinished for good. `KeychainSecretStore` documents that QtKeychain runs one job at a time in the process, so an unfinished job also blocks the jobs of any other store object. With the pump as a child of the job, the answer is picked up within about 250 ms of its arrival, provided that the application's event loop is running, and the job then deletes itself.

The pump ticks every 5 ms while somebody waits. Keeping that rate for a job that may never be answered would wake the process two hundred times a second for nothing, so the pump slows to 250 ms once the job is left. Its lifetime needs no further care: an answered job takes its timer along when the `unique_ptr` destroys it, and a late job takes it along when it deletes itself. With Qt's GLib dispatcher, or on a platform without this need, `StartGlibPump` returns null and nothing is started.

I also considered making the store usable again when a late answer arrives. The store object is not a `QObject`, and the late job may outlive it, so that would need shared state and a rule for what a late write means. I leave the store unavailable after a timeout, as it is now, and treat a quit in the same way, since the unanswered job may still hold up QtKeychain's queue.

A test can pin down the quit case without depending on a real keyring. Inside a handler run by the application's event loop, it calls `QCoreApplication::exit` and then `write` on a fresh store. No job can answer, because the nested loop returns at once, so the test expects false and the quit wording. The same set-up with `read` expects `Status::Failed`, and a second `read` on that store should report `Unavailable` with the same wording. The late answer is harder to test, since it needs a slow Secret Service and `QT_NO_GLIB` set, so I would check it by hand.

@@ -15,6 +15,13 @@
 namespace {
 
 enum class Outcome { Done, NoEntry, Unavailable };
+
+// How the wait for a job ended. Only an answered job has an outcome.
+enum class WaitEnd {
+  Answered, // the job has finished
+  TimedOut, // the limit passed first
+  Quit,     // the application quit first, which ends every event loop
+};
 
 Outcome OutcomeOf(QKeychain::Error error) {
   switch (error) {
@@ -40,6 +47,10 @@
   return wording;
 }
 
+QString QuitWording() {
+  return QStringLiteral("The application quit before the secret store answered");
+}
+
 // Jobs are started through the event loop and finish from it, so without an
 // application on this thread they would never finish.
 bool CanWait(QString *why) {
@@ -59,8 +70,9 @@
 // libsecret answers through GLib's default main context. Qt's GLib event
 // dispatcher runs that context; with any other dispatcher (QT_NO_GLIB set)
 // nothing would, and every job, even one without a store, would wait for
-// ever. The wait then runs the context itself. GLib is already loaded (Qt
-// uses it), so its function is looked up rather than linked.
+// ever. A timer that belongs to the job then runs the context. GLib is
+// already loaded (Qt uses it), so its function is looked up rather than
+// linked.
 using GlibIteration = int (*)(void *context, int mayBlock);
 
 GlibIteration GlibIterationIfNeeded() {
@@ -78,45 +90,66 @@
 GlibIteration GlibIterationIfNeeded() { return nullptr; }
 #endif
 
-} // namespace
+// How often a job's timer runs GLib's context: while a caller waits for the
+// job, and once the job is left to a late answer that may never come.
+constexpr std::chrono::milliseconds kWaitingPump{5};
+constexpr std::chrono::milliseconds kLatePump{250};
+
+// Runs GLib's context, where Qt does not, for as long as the job lives: a
+// job its caller has given up still gets its answer. Null where not needed.
+QTimer *StartGlibPump(QKeychain::Job &job) {
+  const GlibIteration iteration = GlibIterationIfNeeded();
+  if (iteration == nullptr)
+    return nullptr;
+  auto *pump = new QTimer(&job);
+  QObject::connect(pump, &QTimer::timeout, pump, [iteration] {
+    while (iteration(nullptr, 0) != 0) {
+    }
+  });
+  pump->start(kWaitingPump);
+  return pump;
+}
 
 // User input stays queued while the job runs; a prompt to unlock the store
 // is another program's window and still works.
-bool RunKeychainJob(QKeychain::Job &job, std::optional<std::chrono::milliseconds> limit) {
+WaitEnd WaitForJob(QKeychain::Job &job, std::optional<std::chrono::milliseconds> limit) {
   job.setAutoDelete(false);
   QEventLoop loop;
-  QTimer glibPump;
-  if (const GlibIteration iteration = GlibIterationIfNeeded()) {
-    glibPump.setInterval(5);
-    QObject::connect(&glibPump, &QTimer::timeout, [iteration] {
-      while (iteration(nullptr, 0) != 0) {
-      }
-    });
-    glibPump.start();
-  }
-  bool finished = false;
-  QObject::connect(&job, &QKeychain::Job::finished, &loop, [&finished, &loop] {
-    finished = true;
+  QTimer *glibPump = StartGlibPump(job);
+  // Stays Quit when the loop ends through neither the job nor the limit.
+  WaitEnd end = WaitEnd::Quit;
+  QObject::connect(&job, &QKeychain::Job::finished, &loop, [&end, &loop] {
+    end = WaitEnd::Answered;
     loop.quit();
   });
-  bool timedOut = false;
   QTimer giveUp;
   if (limit) {
     giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, &loop, [&timedOut, &loop] {
-      timedOut = true;
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, [&end, &loop] {
+      if (end != WaitEnd::Answered)
+        end = WaitEnd::TimedOut;
       loop.quit();
     });
     giveUp.start(*limit);
   }
   job.start();
-  if (!finished)
+  if (end != WaitEnd::Answered)
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-  if (finished)
-    return true;
+  if (end == WaitEnd::Answered)
+    return end;
   // The store may still answer later, into the job: it stays until then.
   job.setAutoDelete(true);
-  return !timedOut;
+  if (glibPump != nullptr)
+    glibPump->setInterval(kLatePump);
+  return end;
+}
+
+} // namespace
+
+// True once the job has finished. False when the limit passed or the
+// application quit first: the job then deletes itself once the store answers.
+bool RunKeychainJob(QKeychain::Job &job, std::optional<std::chrono::milliseconds> limit) {
+  return WaitForJob(job, limit) == WaitEnd::Answered;
 }
 
 KeychainSecretStore::KeychainSecretStore(QString service, std::chrono::milliseconds answerLimit)
@@ -140,10 +173,17 @@
   auto job = std::make_unique<QKeychain::ReadPasswordJob>(service_);
   job->setInsecureFallback(false);
   job->setKey(key);
-  if (!RunKeychainJob(*job, answerLimit_)) {
+  const WaitEnd end = WaitForJob(*job, answerLimit_);
+  if (end != WaitEnd::Answered) {
     job.release(); // deletes itself once the store answers
-    giveUp();
-    result.status = Status::NoAnswer;
+    if (end == WaitEnd::TimedOut) {
+      giveUp();
+      result.status = Status::NoAnswer;
+    } else {
+      unavailable_ = true;
+      unavailableWording_ = QuitWording();
+      result.status = Status::Failed;
+    }
     result.error = unavailableWording_;
     return result;
   }
@@ -178,9 +218,15 @@
   job->setInsecureFallback(false);
   job->setKey(key);
   job->setTextData(value);
-  if (!RunKeychainJob(*job, answerLimit_)) {
+  const WaitEnd end = WaitForJob(*job, answerLimit_);
+  if (end != WaitEnd::Answered) {
     job.release(); // deletes itself once the store answers
-    giveUp();
+    if (end == WaitEnd::TimedOut) {
+      giveUp();
+    } else {
+      unavailable_ = true;
+      unavailableWording_ = QuitWording();
+    }
     if (error != nullptr)
       *error = unavailableWording_;
     return false;
